The live stitch geometry and read-out tests repeat themselves so much that it is hard to see what sets one case apart. The follow cases spell out the same scale and scroll mode again and again, and other checks repeat one frame position or one rectangle. The picture comparison is written twice, and the clipped read-out lacks the size check that the resize cases have. Please state shared values once and compare pictures the same way in both places. Every present input and expected value must stay, and a failing follow case should name its scroll mode.

The follow test checks StitchFollowScroll against a table of nine cases, and each case takes seven lines, one for each member of FollowCase. Eight of the nine name the same scale, quarter, and the ninth uses {1, 1}. The mode takes only two values, Centred in six cases and Passive in three. A reader therefore goes through 63 lines of table in which two of the seven columns hardly vary. The members that matter, namely the scroll, the client, the frame and the expected position, are buried among them.

The cause is that scale and mode are members of FollowCase although they describe groups of cases rather than single ones. I take both out of the struct and pass them once per group. What stays in a case is its description, three inputs and the expected scroll. That is short enough for one line, so neighbouring cases can be compared column by column.

The loop moves into a helper, ExpectFollowScroll, which takes the mode, the scale and a list of cases. It builds the StitchFollowInput exactly as the present loop does, with kCanvas and kFrame filled in and the scale and mode now coming from the parameters. The test calls it three times: centred at a quarter, centred at 1:1, and passive at a quarter.

I considered giving scale a default member initializer and moving it to the end of FollowCase. That would drop the repeated quarter, but the 1:1 case would then carry an input after its expected result, which reads badly. The mode would also still be repeated in every case. Grouping deals with both columns and keeps the expected value last.

The helper takes a std::initializer_list of FollowCase, so each group can be written directly in the call without a named array. This needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. The nested braces work as they do in the array today: each inner list initializes one FollowCase, and each pair initializes a QPoint or a QSize.

Four descriptions change slightly. Today some of them start with "centred: " or "passive: " by hand, while others, such as "never beyond the far end", do not say which mode they run in. The helper puts the prefix in front of every description, so I remove it from the strings that have it. A failure at the far end then reads "centred: never beyond the far end". This matters more than before, because a failure now points to the line inside the helper, and the message has to identify the case.

One concrete case shows that nothing else moves. The one-axis case has scroll {600, 400}, client {640, 480} and frame {1200, 1920}, and it expects {140, 400}. Under the present lines it gets quarter and Passive from its own members. Under the new lines it gets the same two values from the call, so StitchFollowScroll receives an identical input and the expected position is unchanged. The same holds for the 1:1 case, which still runs with client {1600, 1200} and expects {2560 - 160, 1920 - 120}.

The order of the cases does change, since the passive ones now come after the centred ones. Each case builds its own input and the loop carries nothing from one to the next, so the order has no effect on the results. The comment above the table explains the arithmetic by naming the situation and not the position, so it remains correct.

The damping test has a smaller form of the same problem. Each of its five rows gives {2560, 1920} as the last followed position, and only the frame, the mode and the answer vary. I name that position once as last and drop the column. The row with frame {2576, 1920} in centred mode is still 16 pixels away and still expects false, and {2577, 1920} is 17 away and still expects true. With the constant directly above the rows, those distances are easier to check by eye.

In the read region checks the rectangle QRect(2000, 1600, 1600, 1200) is written three times: once to build the region and twice to be translated. The point of these checks is that the same visible part is moved by different amounts, and a typing slip in one copy would quietly test something else. I name it middle, so the lines show one rectangle, the region around it, and two shifts, (600, -400) and (641, 0). The comment about column 4239 still applies because the values are the same.

The read-out test compares pictures in two places, and they are not equally careful. The loop first asserts the size, because cv::norm throws when the sizes differ, and then demands an infinity norm of 0. The clipped check at the end calls cv::norm straight away. If ReadCanvasRegion returned some other size for the region {1100, 800, 200, 200}, that check would end in an OpenCV exception and not in a message that gives the two sizes.

I put the comparison in ExpectSamePicture, which asserts equal sizes, then checks the norm, and adds the region to both messages. Both places call it. In the loop, the expected picture comes from cv::resize with c.destination as its size, so comparing against expected.size() demands the same as comparing against c.destination does now. For the clipped region, the expected picture is a 100 by 100 part of the canvas and the requested destination is {100, 100}, so the added size check agrees with what the norm already needs in order to run.

One detail of the ASSERT changes. A fatal assertion leaves only the function it stands in, so a wrong size in the loop now ends that comparison and not the whole test. The remaining regions and the checks after the loop still run. I think this is better, because no later check depends on the picture that failed, and the test is still marked as failed. The comment about stopping moves with the assertion and is still true there.

What has to be confirmed is that the full set of checks survives: nine follow cases with their inputs and expected positions, five damping rows, both shifts of the middle rectangle, and the exact picture comparisons. The only new demand is the size check on the clipped read-out. I leave the functions under test alone, since the awkwardness lies entirely in how the tests are written.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,10 +24,26 @@
     QPoint scroll;
     QSize client;
     QPoint frame;
-    LiveStitchScale scale;
-    StitchScrollMode mode;
     QPoint expected;
 };
+
+// Checks the scroll position of each case, all of them in one scroll mode and at one scale.
+void ExpectFollowScroll(StitchScrollMode mode, LiveStitchScale scale, std::initializer_list<FollowCase> cases) {
+    const char* const prefix = mode == StitchScrollMode::Centred ? "centred: " : "passive: ";
+    for (const FollowCase& c : cases) {
+        const StitchFollowInput in{c.scroll, c.client, kCanvas, c.frame, kFrame, scale, mode};
+        EXPECT_EQ(StitchFollowScroll(in), c.expected) << prefix << c.what;
+    }
+}
+
+// Checks that the picture read out of a canvas region is identical to the expected one.
+void ExpectSamePicture(const cv::Mat& shown, const cv::Mat& expected, const cv::Rect& region) {
+    // Stops here on a wrong size, because cv::norm throws for pictures of different sizes.
+    ASSERT_EQ(shown.size(), expected.size()) << region;
+    // The infinity norm is the largest difference of any channel value, so 0 demands identical
+    // pictures.
+    EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0) << region;
+}
 
 } // namespace
 
@@ -37,94 +55,41 @@
     // = 300, left of the scroll of 600, so x becomes 300 - 160 = 140. Its rows 480 to 719 lie
     // within 400 to 879, so y stays. At the far end 960 - 160 = 800 is cut to the scroll range's
     // 1280 - 640 = 640.
-    const FollowCase cases[] = {
-        {"centred: the frame in the middle of the window",
-         {0, 0},
-         {640, 480},
-         {2560, 1920},
-         quarter,
-         StitchScrollMode::Centred,
-         {640 - 160, 480 - 120}},
-        {"passive: a frame inside the window leaves it alone",
-         {500, 400},
-         {640, 480},
-         {2560, 1920},
-         quarter,
-         StitchScrollMode::Passive,
-         {500, 400}},
-        {"passive: a frame leaving on the right is centred",
-         {0, 0},
-         {640, 480},
-         {2560, 1920},
-         quarter,
-         StitchScrollMode::Passive,
-         {480, 360}},
-        {"passive: only the axis the frame left scrolls",
-         {600, 400},
-         {640, 480},
-         {1200, 1920},
-         quarter,
-         StitchScrollMode::Passive,
-         {140, 400}},
-        {"a window wider than the canvas does not scroll",
-         {0, 0},
-         {1400, 1000},
-         {2560, 1920},
-         quarter,
-         StitchScrollMode::Centred,
-         {0, 0}},
-        {"a frame larger than the window: the window stays",
-         {70, 90},
-         {300, 200},
-         {2560, 1920},
-         quarter,
-         StitchScrollMode::Centred,
-         {70, 90}},
-        {"never beyond the scroll range",
-         {0, 0},
-         {640, 480},
-         {0, 0},
-         quarter,
-         StitchScrollMode::Centred,
-         {0, 0}},
-        {"never beyond the far end",
-         {0, 0},
-         {640, 480},
-         {3840, 2880},
-         quarter,
-         StitchScrollMode::Centred,
-         {1280 - 640, 960 - 480}},
-        {"at 1:1 the frame centred",
-         {0, 0},
-         {1600, 1200},
-         {2560, 1920},
-         {1, 1},
-         StitchScrollMode::Centred,
-         {2560 - 160, 1920 - 120}},
-    };
-    for (const FollowCase& c : cases) {
-        const StitchFollowInput in{c.scroll, c.client, kCanvas, c.frame, kFrame, c.scale, c.mode};
-        EXPECT_EQ(StitchFollowScroll(in), c.expected) << c.what;
-    }
+    ExpectFollowScroll(StitchScrollMode::Centred, quarter, {
+        {"the frame in the middle of the window", {0, 0}, {640, 480}, {2560, 1920}, {640 - 160, 480 - 120}},
+        {"a window wider than the canvas does not scroll", {0, 0}, {1400, 1000}, {2560, 1920}, {0, 0}},
+        {"a frame larger than the window: the window stays", {70, 90}, {300, 200}, {2560, 1920}, {70, 90}},
+        {"never beyond the scroll range", {0, 0}, {640, 480}, {0, 0}, {0, 0}},
+        {"never beyond the far end", {0, 0}, {640, 480}, {3840, 2880}, {1280 - 640, 960 - 480}},
+    });
+    ExpectFollowScroll(StitchScrollMode::Centred, {1, 1}, {
+        {"at 1:1 the frame centred", {0, 0}, {1600, 1200}, {2560, 1920}, {2560 - 160, 1920 - 120}},
+    });
+    ExpectFollowScroll(StitchScrollMode::Passive, quarter, {
+        {"a frame inside the window leaves it alone", {500, 400}, {640, 480}, {2560, 1920}, {500, 400}},
+        {"a frame leaving on the right is centred", {0, 0}, {640, 480}, {2560, 1920}, {480, 360}},
+        {"only the axis the frame left scrolls", {600, 400}, {640, 480}, {1200, 1920}, {140, 400}},
+    });
 }
 
 TEST(LiveStitchGeometry, CentredFollowIsDampedBySixteenPixels) {
     // In centred mode a move of 16 canvas pixels is still ignored and 17 is not, on either axis
     // and in either direction: 1903 is 17 above 1920. Passive mode has no such threshold, so one
     // pixel is enough, but an unmoved frame is never due.
+    const QPoint last(2560, 1920);
     const struct {
-        QPoint frame, last;
+        QPoint frame;
         StitchScrollMode mode;
         bool due;
     } cases[] = {
-        {{2576, 1920}, {2560, 1920}, StitchScrollMode::Centred, false},
-        {{2577, 1920}, {2560, 1920}, StitchScrollMode::Centred, true},
-        {{2560, 1903}, {2560, 1920}, StitchScrollMode::Centred, true},
-        {{2561, 1920}, {2560, 1920}, StitchScrollMode::Passive, true},
-        {{2560, 1920}, {2560, 1920}, StitchScrollMode::Passive, false},
+        {{2576, 1920}, StitchScrollMode::Centred, false},
+        {{2577, 1920}, StitchScrollMode::Centred, true},
+        {{2560, 1903}, StitchScrollMode::Centred, true},
+        {{2561, 1920}, StitchScrollMode::Passive, true},
+        {{2560, 1920}, StitchScrollMode::Passive, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StitchFollowDue(c.frame, c.last, c.mode), c.due) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(StitchFollowDue(c.frame, last, c.mode), c.due) << c.frame.x() << "," << c.frame.y();
 }
 
 TEST(LiveStitchGeometry, VisibleRectAndReadRegion) {
@@ -180,11 +145,12 @@
         EXPECT_TRUE(StitchRegionCovers(region, visible)) << c.what;
     }
     // A scroll of less than half a frame stays inside the region; more leaves it.
-    const QRect region = StitchReadRegion(QRect(2000, 1600, 1600, 1200), kFrame, kCanvas);
-    EXPECT_TRUE(StitchRegionCovers(region, QRect(2000, 1600, 1600, 1200).translated(600, -400)));
+    const QRect middle(2000, 1600, 1600, 1200);
+    const QRect region = StitchReadRegion(middle, kFrame, kCanvas);
+    EXPECT_TRUE(StitchRegionCovers(region, middle.translated(600, -400)));
     // The region's last column is 1360 + 2880 - 1 = 4239. A shift of 641 puts the visible part's
     // last column at 4240, one too far.
-    EXPECT_FALSE(StitchRegionCovers(region, QRect(2000, 1600, 1600, 1200).translated(641, 0)));
+    EXPECT_FALSE(StitchRegionCovers(region, middle.translated(641, 0)));
     // An empty region covers nothing, not even a single pixel.
     EXPECT_FALSE(StitchRegionCovers(QRect(), QRect(0, 0, 1, 1)));
 }
@@ -218,19 +184,14 @@
         cv::Mat expected;
         // The two zero factors make OpenCV work out the scale from the destination size.
         cv::resize(canvas(c.region), expected, c.destination, 0, 0, c.interpolation);
-        const cv::Mat shown = ReadCanvasRegion(canvas, c.region, c.destination);
-        // Stops here on a wrong size, because cv::norm throws for pictures of different sizes.
-        ASSERT_EQ(shown.size(), c.destination);
-        // The infinity norm is the largest difference of any channel value, so 0 demands identical
-        // pictures.
-        EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0) << c.region;
+        ExpectSamePicture(ReadCanvasRegion(canvas, c.region, c.destination), expected, c.region);
     }
     // The canvas is 1200 wide, so a region starting at x = 1300 shares no pixel with it and the
     // result is empty, as it is below for a destination without width.
     EXPECT_TRUE(ReadCanvasRegion(canvas, {1300, 0, 10, 10}, {5, 5}).empty()) << "outside the canvas";
     EXPECT_TRUE(ReadCanvasRegion(canvas, {0, 0, 10, 10}, {0, 5}).empty());
     // A region reaching past the canvas is read clipped.
-    EXPECT_EQ(cv::norm(ReadCanvasRegion(canvas, {1100, 800, 200, 200}, {100, 100}),
-                       canvas(cv::Rect(1100, 800, 100, 100)), cv::NORM_INF),
-              0);
+    const cv::Rect past(1100, 800, 200, 200);
+    const cv::Mat inside = canvas(cv::Rect(1100, 800, 100, 100));
+    ExpectSamePicture(ReadCanvasRegion(canvas, past, {100, 100}), inside, past);
 }
